A class can define a method while its superclass slot holds an object that is no class. An ordinary send of that selector works today, but the same send through an open PIC ends the engine with the damaged-chain report, although the method was already found. Both lookups should answer the method. A damaged or circular chain should still be reported when the search actually reaches the damage. The superclass search, and the emptying of single method cache entries together with their new-space bits, are each repeated in several places. Each should have one definition, so that such differences cannot come back.

The difference between the two lookups comes from the shape of one loop. In `findMethodForOpenPIC` the walk is a `for` statement whose condition tests `!method` and whose increment is `c = superclassOf(c, cls, steps)`. The increment runs before the condition is tested again. When the body has just found a method, the loop therefore still steps to the superclass, and `superclassOf` calls `lookupDamagedChain` if that superclass is neither nil nor class-like.

`lookupCompiledMethod`, which `findMethod` uses, returns from inside the loop body as soon as a dictionary answers. It never looks at the superclass of the class that defines the method. The same class and selector thus get an n-method from one entry point and a fatal report from the other. Which one a program meets depends on whether the send site has become an open PIC.

A concrete case is a class A that defines foo and whose superclass slot holds the SmallInteger 1, the word 7. For `findMethod`, `searchMethodDictionary` answers foo's method for A, and the function goes on to its n-method. For `findMethodForOpenPIC` with nothing cached, `method` is set on the first pass. Then `superclassOf` reads 7, sees that it is not nil and not class-like, and reports. With the new search, both return at A without reading the superclass slot.

The bound has the same flaw. `superclassOf` also reports when `++steps` exceeds `maxSuperclassChain`, so a method found in the last class that the walk may visit is answered by `findMethod` and reported by the open PIC lookup. Such a chain is unlikely in practice, but it has the same cause and goes away with the same change.

The smallest repair would be a `break` after the method is found. I prefer to go further, because the walk is written three times: in `lookupCompiledMethod`, in `lookupMethodQuietly` and in `findMethodForOpenPIC`. Each has its own mix of step counting and class checks. The defect exists because these copies differ in a detail that is hard to see, and a `break` would leave the copies in place.

I put the walk into one template, `searchChain`, which reports nothing itself. It answers false when the chain is damaged as far as the search went, and hands back the dictionary value through a reference. `lookupMethodQuietly` turns false into 0. The two loud lookups go through `methodInChain`, which turns false into `lookupDamagedChain` with the starting class, so the report still names the class where the lookup began. `walkSuperclasses` from the access header looks tempting, but its `ended` result covers both nil and a non-class, and here those two must stay apart.

The open PIC lookup has one extra need: after each class without the selector it checks the two cache entries again. I doubt that anything fills the cache during the walk, since a dictionary search probably only reads. The check still has an effect when `cacheAlreadyProbed` is set and an entry for the pair exists anyway. I keep it as a `stop` callable, asked after each missed class, in the same order as now. The other lookups pass `neverStop`.

The step limit needs care to stay exact. Today the walk visits `maxSuperclassChain + 1` classes, and the next step is reported even if the superclass is nil. `searchChain` therefore tests `steps == maxSuperclassChain` after a miss and before it reads the superclass. For two classes that are each other's superclass and do not define the selector, both versions visit the same number of classes and then report. `lookupMethodQuietly` answers 0 at that point, as it does now.

A start class of nil also behaves differently in the two lookups. `lookupCompiledMethod` lets nil through and finds nothing, while the open PIC lookup reports any start that is not class-like. I leave both as they are, so `findMethodForOpenPIC` keeps its explicit `isClassLike` test before the search. A class word that is nil is a different situation from the one I am mending.

The rest of `findMethodForOpenPIC` is also heavier than its work. It reserves an array of `maxPendingFills` entries, 64 of them, but stores at most one fill in it and then loops over the count. I replace this with `translateAndCache`, shared with `findMethod`: it chooses the victim, obtains the n-method, and fills the entry only when the answer is above `maxLookupCode`. The victim is still chosen before a translation can run, so the choice does not depend on what translating does to the cache. A failure code is still returned as it is and fills nothing.

A small `CacheProbe` value carries the selector, the class and both positions, so the probe, the recheck and the fill all use the same pair. The positions still come from `firstProbe` and `secondProbe`, which matters because the open PIC's machine code repeats them. The probe is computed anew on every round, because `hashedOneMore` may have given the selector or the class a hash that moves both positions. A cached or freshly found n-method is still marked with `nmAgeUsed` in the open PIC lookup.

The second kind of repetition is the emptying of entries. The method flush, the selector flush, both purges and two branches of `nmUpdateNewRefsFromMCache` each write `{0, 0}` and clear the new-space bit by hand. If a later sweep forgets the second step, a stale bit stays behind. `emptyEntry` does both, and `emptyEntriesWhere` sweeps the filled entries with a test on the n-method and answers whether it emptied any. The purges need that answer, because they call `resetBasicAccessCache` only when something went.

In the scavenge update, the branches reduce to one question: is the entry gone? It is gone when it is empty, when its n-method's `usedSize` is 0, or when its class was new and `updateNewObjRef` answers 0. I keep the explicit test for class 0 first, so that `nmAt` is never applied to an empty entry. Otherwise the bit becomes `isNewOop(e.cls)` after the update. An entry whose class was tenured to old space loses its bit, and one whose class was copied within new space keeps it, as now.

Tests should pin down the class with a method and a non-class superclass: `findMethodForOpenPIC` and `findMethod` must answer the same n-method. A selector that the class does not define must still end in the report from both. A circular chain deserves the same pair of checks. For the cache, I would check that each purge clears the entry and its bit in `mCacheNewBits`, and that a scavenge leaves the bit set only for classes still in new space. The failure codes also deserve a check that they leave the cache untouched.

@@ -12,6 +12,8 @@
 //   n-method is linked in a vToN table and not flagged unlinked;
 // - a bit of mCacheNewBits is set for every entry whose class is in new
 //   space (it may stay set for others until the next scavenge);
+// - an entry is filled by fillEntry and emptied by emptyEntry, which keep
+//   its bit (clearMCache empties all at once);
 // - a lookup whose selector is not understood fills nothing.
 #include "stack/lookup.h"
 
@@ -45,19 +47,6 @@
 namespace {
 
 constexpr uint32_t methodDictionarySlot = 1;
-constexpr uint32_t maxPendingFills = 64;
-
-// The image may make a chain circular, or put a non-class in it: the walk
-// is bounded (maxSuperclassChain) and every class in it checked, and either
-// ends the engine with a report instead of looping or reading through a
-// non-class.
-
-// The next class of a walk that started at cls, after steps classes.
-Oop superclassOf(Oop c, Oop cls, uint32_t &steps) {
-  Oop next = slotsOf(hdr(c))[classSuperclassSlot];
-  if (++steps > maxSuperclassChain || (next != nilOop() && !isClassLike(next))) lookupDamagedChain(cls);
-  return next;
-}
 
 uint32_t classHash(Oop cls) { return hdr(cls)->flags & fHashMask; }
 
@@ -69,12 +58,23 @@
   return e.cls == cls && nmAt(e.nm)->selector == selector;
 }
 
+// A (selector, class) pair and the two entries that may answer it. The
+// positions follow the identity hashes: a pair is probed anew after one of
+// its objects was given a hash.
+struct CacheProbe {
+  Oop selector, cls;
+  uint32_t first, second;
+};
+
+CacheProbe probeFor(Oop selector, Oop cls) {
+  uint32_t first = firstProbe(selector, cls);
+  return {selector, cls, first, secondProbe(first)};
+}
+
 // The n-method cached for the pair, or 0.
-uint32_t probeCache(Oop selector, Oop cls, uint32_t &first, uint32_t &second) {
-  first = firstProbe(selector, cls);
-  second = secondProbe(first);
-  if (entryMatches(first, selector, cls)) return mCache[first].nm;
-  if (entryMatches(second, selector, cls)) return mCache[second].nm;
+uint32_t cachedNMethod(const CacheProbe &p) {
+  if (entryMatches(p.first, p.selector, p.cls)) return mCache[p.first].nm;
+  if (entryMatches(p.second, p.selector, p.cls)) return mCache[p.second].nm;
   return 0;
 }
 
@@ -96,6 +96,24 @@
   mCache[i].cls = cls;
   mCache[i].nm = nm;
   if (isNewOop(cls)) setNewBit(i, true);
+}
+
+void emptyEntry(uint32_t i) {
+  mCache[i] = {0, 0};
+  setNewBit(i, false);
+}
+
+// Empties the filled entries whose n-method the test accepts; answers
+// whether there was one.
+template <typename Test>
+bool emptyEntriesWhere(Test test) {
+  bool emptied = false;
+  for (uint32_t i = 0; i < mCacheEntries; i++) {
+    if (mCache[i].cls == 0 || !test(*nmAt(mCache[i].nm))) continue;
+    emptyEntry(i);
+    emptied = true;
+  }
+  return emptied;
 }
 
 // The indexed pairs of a method dictionary.
@@ -149,12 +167,46 @@
 
 Oop dictionaryOf(Oop cls) { return slotsOf(hdr(cls))[methodDictionarySlot]; }
 
+// Searches the dictionaries of the classes from start up to nil for the
+// selector; method is its value in the first that holds it, else 0. stop()
+// is asked after each class that does not hold it, and ends the search when
+// it answers true.
+// The image may make a chain circular, or put a non-class in it: the walk
+// is bounded (maxSuperclassChain) and every class in it checked before it
+// is read. Answers false when the chain is damaged as far as the search
+// went; what lies above the class that holds the selector is not looked at.
+template <typename Stop>
+bool searchChain(Oop start, Oop selector, Oop &method, Stop stop) {
+  method = 0;
+  Oop c = start;
+  for (uint32_t steps = 0; c != nilOop(); steps++) {
+    if (!isClassLike(c)) return false;
+    method = searchMethodDictionary(dictionaryOf(c), selector);
+    if (method || stop()) return true;
+    if (steps == maxSuperclassChain) return false;
+    c = slotsOf(hdr(c))[classSuperclassSlot];
+  }
+  return true;
+}
+
+bool neverStop() { return false; }
+
 constexpr Oop foreignMethod = 3;  // no heap object: nMethodForFound refuses it
 
 // A method found for a class (where the lookup started: the receiver's, or
 // a super send's superclass) that it may not run on is answered as a value
 // that is no method, an invalid method.
 Oop admitted(Oop method, Oop foundIn) { return methodRunsOn(method, foundIn) ? method : foreignMethod; }
+
+// The method that a send to instances of cls finds, or 0 when none is found
+// or stop() ended the search; damage that the search meets ends the engine
+// with a report.
+template <typename Stop>
+Oop methodInChain(Oop cls, Oop selector, Stop stop) {
+  Oop method;
+  if (!searchChain(cls, selector, method, stop)) lookupDamagedChain(cls);
+  return method ? admitted(method, cls) : 0;
+}
 
 // The n-method of a found method: the one bound to the selector, else a
 // new translation; failure codes are answered as they are.
@@ -166,6 +218,15 @@
   return nm;
 }
 
+// The n-method of the method found for a pair that is not cached, entered
+// in the cache; a failure code is answered as it is and fills nothing.
+uint32_t translateAndCache(const CacheProbe &p, Oop method) {
+  uint32_t victim = chooseVictim(p.first, p.second);
+  uint32_t nm = nMethodForFound(method, p.selector);
+  if (nm > maxLookupCode) fillEntry(victim, p.cls, nm);
+  return nm;
+}
+
 // Gives the selector, then the class, an identity hash when it has none;
 // answers whether one was given (the lookup then starts again).
 bool hashedOneMore(Oop selector, Oop cls) {
@@ -183,11 +244,7 @@
 // The cache entries, MNU slots and basic-access answers that led to the
 // n-methods of a method just unlinked.
 void forgetEntriesOfMethod(Oop method) {
-  for (uint32_t i = 0; i < mCacheEntries; i++)
-    if (mCache[i].cls && nmAt(mCache[i].nm)->method == method) {
-      mCache[i] = {0, 0};
-      setNewBit(i, false);
-    }
+  emptyEntriesWhere([method](const NMethod &nm) { return nm.method == method; });
   flushCachedMNUMethodEntriesForMethod(method);
   resetBasicAccessCache();
 }
@@ -200,11 +257,6 @@
       if (nmAt(nm)->method == code && !(nmAt(nm)->flags & nmfUnlinked)) return true;
   return false;
 }
-
-struct PendingFill {
-  uint32_t entry;
-  Oop cls;
-};
 
 }  // namespace
 
@@ -274,80 +326,51 @@
 }
 
 Oop lookupCompiledMethod(Oop cls, Oop selector) {
-  uint32_t steps = 0;
-  cls = lookupClassOfWord(cls);
-  if (cls != nilOop() && !isClassLike(cls)) lookupDamagedChain(cls);
-  for (Oop c = cls; c != nilOop(); c = superclassOf(c, cls, steps))
-    if (Oop method = searchMethodDictionary(dictionaryOf(c), selector)) return admitted(method, cls);
-  return 0;
+  return methodInChain(lookupClassOfWord(cls), selector, neverStop);
 }
 
 Oop lookupMethodQuietly(Oop cls, Oop selector) {
-  Oop start = cls;
-  for (uint32_t steps = 0; steps <= maxSuperclassChain && cls != nilOop(); steps++) {
-    if (!isClassLike(cls)) return 0;
-    if (Oop method = searchMethodDictionary(dictionaryOf(cls), selector))
-      return admitted(method, start) == foreignMethod ? 0 : method;
-    cls = slotsOf(hdr(cls))[classSuperclassSlot];
-  }
-  return 0;
+  Oop method;
+  if (!searchChain(cls, selector, method, neverStop) || !method) return 0;
+  return admitted(method, cls) == foreignMethod ? 0 : method;
 }
 
 uint32_t findMethod(Oop selector, Oop cls) {
   cls = lookupClassOfWord(cls);
-  for (;;) {
-    uint32_t first, second;
-    if (uint32_t nm = probeCache(selector, cls, first, second)) return nm;
-    uint32_t victim = chooseVictim(first, second);
-    if (Oop method = lookupCompiledMethod(cls, selector)) {
-      uint32_t nm = nMethodForFound(method, selector);
-      if (nm <= maxLookupCode) return nm;
-      fillEntry(victim, cls, nm);
-      return nm;
-    }
-    if (!hashedOneMore(selector, cls)) return lookupNotUnderstood;
-  }
+  do {
+    CacheProbe p = probeFor(selector, cls);
+    if (uint32_t nm = cachedNMethod(p)) return nm;
+    if (Oop method = lookupCompiledMethod(cls, selector)) return translateAndCache(p, method);
+  } while (hashedOneMore(selector, cls));
+  return lookupNotUnderstood;
 }
 
 // The open PIC's miss: the cache is checked again after each class of the
-// chain (another fill may have answered the pair meanwhile), the n-method
-// answered is marked used, and the fills wait until the n-method is known.
+// chain that does not define the selector (another fill may have answered
+// the pair meanwhile), and the n-method answered is marked used.
 uint32_t findMethodForOpenPIC(Oop selector, Oop cls, int cacheAlreadyProbed) {
   cls = lookupClassOfWord(cls);
-  for (;;) {
-    uint32_t first = firstProbe(selector, cls), second = secondProbe(first);
-    uint32_t nm = 0;
-    if (!cacheAlreadyProbed) nm = probeCache(selector, cls, first, second);
-    PendingFill pending[maxPendingFills];
-    uint32_t pendingCount = 0;
+  do {
+    CacheProbe p = probeFor(selector, cls);
+    uint32_t nm = cacheAlreadyProbed ? 0 : cachedNMethod(p);
     if (!nm) {
-      pending[pendingCount++] = {chooseVictim(first, second), cls};
-      Oop method = 0;
-      uint32_t steps = 0;
       if (!isClassLike(cls)) lookupDamagedChain(cls);
-      for (Oop c = cls; c != nilOop() && !method; c = superclassOf(c, cls, steps)) {
-        method = searchMethodDictionary(dictionaryOf(c), selector);
-        if (method) method = admitted(method, cls);
-        if (!method && (entryMatches(first, selector, cls) || entryMatches(second, selector, cls))) {
-          nm = entryMatches(first, selector, cls) ? mCache[first].nm : mCache[second].nm;
-          pendingCount = 0;
-          break;
-        }
-      }
-      if (!nm) {
-        if (!method) {
-          cacheAlreadyProbed = 0;
-          if (hashedOneMore(selector, cls)) continue;
-          return lookupNotUnderstood;
-        }
-        nm = nMethodForFound(method, selector);
+      Oop method = methodInChain(cls, selector, [&] {
+        nm = cachedNMethod(p);
+        return nm != 0;
+      });
+      if (method) {
+        nm = translateAndCache(p, method);
         if (nm <= maxLookupCode) return nm;
       }
     }
-    nmAt(nm)->age |= nmAgeUsed;
-    for (uint32_t i = 0; i < pendingCount; i++) fillEntry(pending[i].entry, pending[i].cls, nm);
-    return nm;
-  }
+    if (nm) {
+      nmAt(nm)->age |= nmAgeUsed;
+      return nm;
+    }
+    cacheAlreadyProbed = 0;
+  } while (hashedOneMore(selector, cls));
+  return lookupNotUnderstood;
 }
 
 int32_t initMCache(uint32_t base, uint32_t bytesAvailable) {
@@ -425,11 +448,7 @@
   flushPICEntriesForSelector(selector);
   lookupTranslatorHooks.invalidateInlinedSends(selector, 0);
   if (!unlinkNMethodsBoundTo(selector)) return;
-  for (uint32_t i = 0; i < mCacheEntries; i++)
-    if (mCache[i].cls && nmAt(mCache[i].nm)->selector == selector) {
-      mCache[i] = {0, 0};
-      setNewBit(i, false);
-    }
+  emptyEntriesWhere([selector](const NMethod &nm) { return nm.selector == selector; });
   resetBasicAccessCache();
 }
 
@@ -440,21 +459,9 @@
     if (!(mCacheNewBits[i / 8] & (1u << (i % 8)))) continue;
     MethodCacheEntry &e = mCache[i];
     // A freed n-method empties its entry whatever happened to the class.
-    if (e.cls != 0 && nmAt(e.nm)->usedSize == 0) {
-      e = {0, 0};
-      setNewBit(i, false);
-      continue;
-    }
-    if (e.cls == 0 || !isNewOop(e.cls)) {
-      setNewBit(i, false);
-      continue;
-    }
-    if (!updateNewObjRef(&e.cls)) {
-      e = {0, 0};
-      setNewBit(i, false);
-      continue;
-    }
-    if (!isNewOop(e.cls)) setNewBit(i, false);
+    bool gone = e.cls == 0 || nmAt(e.nm)->usedSize == 0 || (isNewOop(e.cls) && !updateNewObjRef(&e.cls));
+    if (gone) emptyEntry(i);
+    else setNewBit(i, isNewOop(e.cls));
   }
   forgetLastBasicAccessClass();
 }
@@ -462,30 +469,14 @@
 // A freed block keeps its selector word, and the next translation may take
 // the same block: an entry left behind would answer another method's code.
 void purgeMCacheOfFreedNMethods(void) {
-  bool purged = false;
-  for (uint32_t i = 0; i < mCacheEntries; i++) {
-    MethodCacheEntry &e = mCache[i];
-    if (e.cls == 0 || nmAt(e.nm)->usedSize != 0) continue;
-    e = {0, 0};
-    setNewBit(i, false);
-    purged = true;
-  }
-  if (purged) resetBasicAccessCache();
+  if (emptyEntriesWhere([](const NMethod &nm) { return nm.usedSize == 0; })) resetBasicAccessCache();
 }
 
 // Entries of n-methods that were unlinked outside a flush of their own
 // selector or method (their code inlined what changed): a probe must not
 // answer them.
 void purgeMCacheOfUnlinkedNMethods(void) {
-  bool purged = false;
-  for (uint32_t i = 0; i < mCacheEntries; i++) {
-    MethodCacheEntry &e = mCache[i];
-    if (e.cls == 0 || !(nmAt(e.nm)->flags & nmfUnlinked)) continue;
-    e = {0, 0};
-    setNewBit(i, false);
-    purged = true;
-  }
-  if (purged) resetBasicAccessCache();
+  if (emptyEntriesWhere([](const NMethod &nm) { return (nm.flags & nmfUnlinked) != 0; })) resetBasicAccessCache();
 }
 
 void resetLookupState(void) {
